Some archives with parts saved from local files still open without their pictures, because file: URLs are missed in several forms. A Content-Location header goes unnoticed when its name has unusual capitals or its value starts on a folded line. References in UTF-16 pages and styles stay unmapped while the parts they name move. The spellings file://localhost/C:/ and file:///C|/ get a different address from file:///C:/, although all three name one file. All these forms should be recognised, and these spellings should map to a single address, also in what mapFileUrl returns. Other URLs and other text must keep their bytes.

The mapping only helps if three things agree: the raw check must notice that a file: location exists, the part's address must be moved, and each reference to that part must move to the same address. The present code can fail at each of these steps. The result is the same each time, namely a page that asks for an address under which the engine has no part it will serve.

The raw check comes first. At each colon it compares the bytes before it with three spellings of the header name, "Content-Location", "content-location" and "CONTENT-LOCATION". MIME header names are case-insensitive, so "Content-location" is just as valid, but it leaves named false and the loop moves on. Comparing the key once with qstrnicmp covers every capitalisation and is shorter than the loop over spellings.

The value has a similar gap. After the colon, the loop over v skips only spaces and tabs. A long location is often folded, with the colon at the end of one line and the URL on the next. For a header that reads Content-Location:, then CRLF, one space and file:///C:/Docs/a.png, v stops at the carriage return. The five bytes compared with "file:" are then CR, LF, the space, f and i, so the header is passed over. With headerValueStart, the CRLF is skipped because a blank follows it, then the blank is skipped, and the comparison sees "file:".

The condition on that blank matters. An empty Content-Location followed by the blank line that ends the headers must not make the scan run into the body, where the first word could happen to be "file:". So headerValueStart moves over a CRLF only when the byte after it is a space or a tab. I handle only CRLF there, because an archive with bare line feeds needs a normalised copy for that reason alone.

I could drop the raw scan and look at the locations of the parsed archive instead, since the reader unfolds header values. However, needsNormalizing is a public function that takes raw bytes, so its answer would stay wrong for anyone who calls it directly. Correcting the scan keeps that contract and the single pass from colon to colon.

The second failure is in the references. mapFileReferences lowers a QByteArray and searches it for the five bytes of "file:". In a UTF-16 page a zero byte lies between each pair of those characters, so indexOf returns -1 and the function returns false. In the same loop of mapFileLocations, part.contentLocation has already gone through mapFileUrl. The picture therefore moves to the mapped address while the page still asks for file:, which breaks a link that agreed before.

To fix this I let mapFileReferences work on a QString and add mapTextPart, which turns the part's bytes into UTF-16 units and back. For UTF-16 parts I copy the units with the Qt endian functions rather than decoding and encoding them. A decoder would replace a lone surrogate, and the rest of the text has to come back unchanged. If the data has an odd last byte, that byte is set aside and appended again.

Parts in other charsets go through fromLatin1 and toLatin1. This is not a claim that they are Latin-1. Each byte becomes one character with the same value and returns as the same byte, so UTF-8 or a legacy code page survives exactly, zero bytes included, because I pass the size explicitly. The cost is a temporary text of twice the part's size, where today there is a lowered copy of the same size. I accept that, because otherwise the search would have to exist twice or become a template.

I also avoid calling toLower on the QString. Unicode lower-casing can change the length of a text, and positions found in the lowered copy would then no longer fit the original. A case-insensitive indexOf on the text itself has no such problem, and isUrlChar already accepts capitals, so the test on the preceding character still holds.

The encoding is chosen as browsers do it. A byte order mark takes precedence over the charset parameter, the labels "utf-16be" and "unicodefffe" mean big-endian, and the remaining UTF-16 labels, including plain "utf-16" and "unicode", mean little-endian. A charset that appears only in a meta tag is not consulted, because a page whose meta tag can be read as ASCII is not UTF-16.

The third failure is that one file can have several addresses. mapFileUrl skips the slashes after "file:" and keeps everything else. For file://localhost/C|/Docs/a.png it returns mappedPrefix() followed by localhost/C|/Docs/a.png, while file:///C:/Docs/a.png gives mappedPrefix() followed by C:/Docs/a.png. If the part has one spelling and the page the other, the reference finds nothing. With mappedStart, both come out as mappedPrefix() plus C:/Docs/a.png. Since mapFileUrl and mapFileReferences both use that function, locations and references follow the same rule.

The rule needs careful limits. "localhost" is a host only after exactly two forward slashes; after three it is a folder name and has to stay. I count only forward slashes, so a script's escaped form, where each slash has a backslash before it, still counts as two. The bar becomes a colon only after a single ASCII letter and before a slash. A network path such as file://server/share/a.png therefore maps as it does today, and I leave the case of drive letters and paths alone.

Callers see a difference only for Content-Location headers with unusual capitals or a folded value, for the localhost and bar spellings and for UTF-16 text. MhtmlComposer also calls mapFileLocations, so composed archives gain the same matching. A second call still has nothing to map, because the mapped prefix is not a file: URL. One thing still has to be checked outside this code: how the writer treats line breaks in UTF-16 text parts. Such parts are already materialized today, so that question exists regardless of this work.

Tests should pin needsNormalizing for "Content-location" and for a folded value, and also that an empty location before a body starting with "file:" does not count. For mapFileUrl they should cover the localhost and bar spellings, file:///localhost/a.png keeping its folder, and the server path. For mapFileLocations I would use a little-endian page labelled utf-16, a big-endian page with a byte order mark and a page with an odd last byte, and compare the complete data each time. A page with bytes above 127 and no UTF-16 label should show that only its references change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <QtEndian>
 
 #include <cstring>
 #include <string_view>
@@ -30,6 +32,23 @@
         pos = nl + 1;
     }
     return false;
+}
+
+// Where a header's value starts, given the position after its colon: past
+// blanks and past line ends that only fold the header. Bare line feeds need no
+// care here: an archive that has them is copied anyway.
+qsizetype headerValueStart(const QByteArray &raw, qsizetype pos)
+{
+    const char *d = raw.constData();
+    const auto isBlank = [&](qsizetype i) { return i < raw.size() && (d[i] == ' ' || d[i] == '\t'); };
+    while (true) {
+        if (isBlank(pos))
+            ++pos;
+        else if (isBlank(pos + 2) && d[pos] == '\r' && d[pos + 1] == '\n')
+            pos += 2;
+        else
+            return pos;
+    }
 }
 
 bool hasFileLocation(const QByteArray &raw)
@@ -47,14 +66,9 @@
         if (pos < KeyLength)
             continue;
         const char *key = d + pos - KeyLength;
-        bool named = false;
-        for (const char *name : {"Content-Location", "content-location", "CONTENT-LOCATION"})
-            named = named || std::memcmp(key, name, KeyLength) == 0;
-        if (!named)
+        if (qstrnicmp(key, "Content-Location", size_t(KeyLength)) != 0)
             continue;
-        qsizetype v = pos + 1;
-        while (v < n && (d[v] == ' ' || d[v] == '\t'))
-            ++v;
+        const qsizetype v = headerValueStart(raw, pos + 1);
         if (raw.mid(v, 5).compare("file:", Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -81,42 +95,126 @@
     return true;
 }
 
-bool isUrlChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
-}
-
-// Replaces every "file:" URL start in text with the mapped prefix.
-bool mapFileReferences(QByteArray &text)
-{
-    const QByteArray lower = text.toLower();
-    const QByteArray prefix = MhtmlNormalizer::mappedPrefix().toLatin1();
-    QByteArray out;
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isUrlChar(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The mapped start of the file: URL in text whose colon lies just before pos;
+// moves pos to where the rest of the URL goes on unchanged. One file gets one
+// address, whether its URL names the host localhost or not and whether its
+// drive is written C: or, the old way, C|.
+QString mappedStart(const QString &text, qsizetype &pos)
+{
+    const auto slashAt = [&](qsizetype i) { return i < text.size() && isSlash(text[i]); };
+    int slashes = 0;
+    for (; slashAt(pos); ++pos)
+        slashes += text[pos] == u'/' ? 1 : 0;
+    // Behind two slashes it is the host, behind three a folder of that name.
+    const QLatin1String host("localhost");
+    if (slashes == 2 && slashAt(pos + host.size()) &&
+        QStringView(text).mid(pos, host.size()).compare(host, Qt::CaseInsensitive) == 0) {
+        pos += host.size();
+        while (slashAt(pos))
+            ++pos;
+    }
+    QString start = MhtmlNormalizer::mappedPrefix();
+    if (slashAt(pos + 2) && text[pos + 1] == u'|' && isAsciiLetter(text[pos])) {
+        start += text[pos];
+        start += QChar(u':');
+        pos += 2;
+    }
+    return start;
+}
+
+// Replaces every "file:" URL start in text with its mapped start.
+bool mapFileReferences(QString &text)
+{
+    QString out;
     qsizetype copied = 0;
     qsizetype pos = 0;
-    while ((pos = lower.indexOf("file:", pos)) >= 0) {
+    while ((pos = text.indexOf(QLatin1String("file:"), pos, Qt::CaseInsensitive)) >= 0) {
         qsizetype after = pos + 5;
-        const bool urlStart = (pos == 0 || !isUrlChar(lower[pos - 1])) && after < lower.size() &&
-                              (lower[after] == '/' || lower[after] == '\\');
+        const bool urlStart =
+            (pos == 0 || !isUrlChar(text[pos - 1])) && after < text.size() && isSlash(text[after]);
         if (!urlStart) {
             pos = after;
             continue;
         }
-        while (after < lower.size() && (lower[after] == '/' || lower[after] == '\\'))
-            ++after;
         if (out.isEmpty())
             out.reserve(text.size() + 1024);
-        out.append(text.constData() + copied, pos - copied);
-        out.append(prefix);
+        out.append(QStringView(text).mid(copied, pos - copied));
+        out.append(mappedStart(text, after));
         copied = after;
         pos = after;
     }
     if (copied == 0)
         return false;
-    out.append(text.constData() + copied, text.size() - copied);
+    out.append(QStringView(text).mid(copied));
     text = std::move(out);
     return true;
+}
+
+enum class TextUnits { Bytes, Utf16Little, Utf16Big };
+
+// How a browser reads the part: a byte order mark counts before the charset,
+// and UTF-16 that names no order is little-endian.
+TextUnits textUnits(const MhtmlPart &part)
+{
+    if (part.data.startsWith("\xFE\xFF"))
+        return TextUnits::Utf16Big;
+    if (part.data.startsWith("\xFF\xFE"))
+        return TextUnits::Utf16Little;
+    if (part.data.startsWith("\xEF\xBB\xBF"))
+        return TextUnits::Bytes;
+    if (part.charset == "utf-16be" || part.charset == "unicodefffe")
+        return TextUnits::Utf16Big;
+    for (const char *name :
+         {"utf-16", "utf-16le", "unicode", "unicodefeff", "ucs-2", "iso-10646-ucs-2", "csunicode"}) {
+        if (part.charset == name)
+            return TextUnits::Utf16Little;
+    }
+    return TextUnits::Bytes;
+}
+
+// Maps the references in a decoded text part; all its other bytes stay.
+void mapTextPart(MhtmlPart &part)
+{
+    QByteArray &data = part.data;
+    const TextUnits units = textUnits(part);
+    if (units == TextUnits::Bytes) {
+        // Latin-1 whatever the charset: every byte comes back as it was.
+        QString text = QString::fromLatin1(data.constData(), data.size());
+        if (mapFileReferences(text))
+            data = text.toLatin1();
+        return;
+    }
+    // Copied unit by unit: a decoder would replace damaged characters.
+    const bool big = units == TextUnits::Utf16Big;
+    QString text(data.size() / 2, Qt::Uninitialized);
+    if (big)
+        qFromBigEndian<quint16>(data.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(data.constData(), text.size(), text.data());
+    if (!mapFileReferences(text))
+        return;
+    const QByteArray oddByte = data.right(data.size() % 2);
+    data.resize(text.size() * 2);
+    if (big)
+        qToBigEndian<quint16>(text.constData(), text.size(), data.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), data.data());
+    data.append(oddByte);
 }
 
 } // namespace
@@ -132,9 +230,8 @@
     if (!url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return url;
     qsizetype i = 5;
-    while (i < url.size() && (url[i] == u'/' || url[i] == u'\\'))
-        ++i;
-    return mappedPrefix() + url.mid(i);
+    const QString start = mappedStart(url, i);
+    return start + url.mid(i);
 }
 
 bool MhtmlNormalizer::needsNormalizing(const QByteArray &raw)
@@ -154,7 +251,7 @@
         part.contentLocation = mapFileUrl(part.contentLocation);
         if (part.isText()) {
             part.materialize();
-            mapFileReferences(part.data);
+            mapTextPart(part);
         }
     }
     return true;
